The tests for structure records leave several boundary cases unchecked. Please cover:
- an atom list that is exactly full and then takes one more atom, atom slots taken for a reader, and a structure without atoms;
- wide names at and just past their limit, and short or empty names written over a longer one;
- restoring after a second store, restoring a copy, and partial coordinate copies;
- the z of an atom list's centre, and one-atom centres;
- a last residue of one atom, and differing marks side by side;
- the list after a refused atom.

Off-by-one mistakes there would pass unnoticed today. Program behaviour must stay as it is.

The weak point of these tests is where their inputs lie. Records have limits everywhere: a capacity for the atom list, a width for each name field, a count for each copy. A mistake in such code usually shows at the limit itself or one step past it, so that is where I want the inputs. This is purely a matter of tests, and the program keeps its behaviour.

The wide name check is a clear example. It passes pdbNameCpy a text of 34 digits and expects the message to end in "23", with 31 characters kept. That input is three characters over the limit. A copy that already complained about a name of exactly 31 characters would still pass, and so would one that mishandled a name of 32.

With the new lines, the 31-character text "abcdefghijklmnopqrstuvwxyz01234" must be stored whole with nothing on stderr. The 32-character text ending in "012345" must be stored without its last "5", and the message must read "PDB Error: name item too long: " followed directly by the newline. The empty tail follows from the 34-digit case. The message there starts at index 32, and in a 32-character text index 32 is the terminator.

The same place gets the opposite edge, a name shorter than what the field holds. I start with a 16-byte field full of "ABCDEFGHIJKLMNO", copy "CA" into it, and then copy the empty text. A missing terminator would leave "CACDEFGHIJKLMNO", which a copy into a fresh field might hide. The empty text matters because the structure header defines it as "no name". I do not check what pdbStrCpy returns for these short names, since the lines here give me no firm ground for it.

For saved coordinates, the present lines set atom 3's y to 42, call storePDBCoords and go straight on to the copy. Nothing restores after that second store. A restore that always went back to the coordinates saved at indexing would not be caught at this point. I therefore zero the y of atoms 3 and 4 and restore. Atom 3 must return to 42 and atom 4 to 8, the value it was built with.

The copy deserves the same treatment. The present check reads q.coordList[3].y directly, but does not show that q can use the saved values. Zeroing q's y and restoring q must give 42 again. I also copy saved points into a three-element array filled with -1. A count of 0 must leave the array alone, and a count of 2 must fill two points and leave the third at -1. A loop that ran one step too far would overwrite that third point.

In the centre check, findAtomListPos fills x, y and z, but only x and y are compared. The list holds atoms 1, 2 and 6, whose z values are 0, -1 and -5, so the mean is -2. Under the present lines a function that left z at the -2.5 of the preceding getPDBCenter call would pass. Under the new lines that same -2.5 fails, and only -2 within the existing tolerance of 1e-6 is accepted. I extend the condition and its output, and the x and y comparisons stay exactly as strict.

A list of one atom is the smallest meaningful input, so I add it with atom 6 alone and expect exactly 5, 10 and -5. Dividing by one gives no rounding, so exact comparison is right. I leave out a list of zero atoms, because the result of that call is not documented in the header and a test should not invent a contract.

List growth needs a test that stops at 4096 atoms and looks, and then takes one more. Filling 4096 atoms must announce only the 4096 limit, and the next getNextAtom must announce 5120. After that, the new atom must be element 4096 of the list, and atom 4096 must still have its ID and its x of 4095. Splitting the two steps ties each message to the atom that causes it. The comment "exactly full" in the indexed test states the same capacity.

The header promises that takeAtomSlot grows the list in the same steps as getNextAtom, with the same messages, and gives the defaults to the slot it hands out. It also says that spare slots get the defaults when getNextAtom hands them out. So I take 4097 slots, count those that are missing or lack the vdwfc default of 1.0, and expect none. One getNextAtom afterwards covers a slot that was still spare. Comparing the untouched spare slots themselves would mean reading uninitialised memory, so I do not do that.

A structure without atoms is the other end of the range. Marking and clearing must each report zero atoms, and pdbFree must return the byte count to where it started and leave atomTab null. I do not index this structure, because what indexPDB returns for zero atoms would still have to be checked. The helper already accepts an n of 0 or an odd n, and its comment should say what those give.

An odd n gives a last residue of one atom. With five atoms there must be three residues, and the last must point at atom 5 only. I mark the first residue 2 and the last one 4, so that two nonzero marks exist together. The centre for mark 2 is then 0.5, 1 and -0.5, and for mark 4 it is 4, 8 and -4. Code that only asked whether an atom is marked at all would mix the two. Renaming by mark 4 must reach only the last atom, and renaming by mark 9, which no atom carries, must change nothing.

Finally, the refusal on an indexed structure is followed today by one check, that the first residue still points at the first atom. I add that the count and the capacity both remain 4096, that the last atom keeps its ID, and that residue 2048 still points at it. That covers a refusal that comes after the count has already been raised, which the present check would miss. I do not check a second refused call.

One alternative is to reduce the growth tests to a few atoms, but the capacity is fixed by the program, so 4096 is the smallest input that reaches it. Another is to arm memoryFailAt and test failed allocations. I leave that alone, because what getNextAtom does after such a failure is only probable to me and would have to be checked first. Everything I do expect follows from the arithmetic of the helper's coordinates, the header's comments or the existing checks.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A fresh structure of n atoms in residues of two atoms each, key tables
+// A fresh structure of n atoms in residues of two atoms each (an odd n leaves
+// the last residue with one atom, n = 0 gives no atoms at all), key tables
 // created; indexed on request.
 void fill(PDBInfo* p, int n, bool index = false) {
     pdbNull(p);
@@ -64,6 +65,51 @@
     EXPECT_TRUE(p.atomTab == nullptr && fnd::memoryBytesUsed() == before);
 }
 
+TEST_F(Records, FullListGrowsWithTheNextAtom) {
+    PDBInfo p;
+    setPDBVerbose(1, 0);
+    EXPECT_EQ(captureStderr([&] { fill(&p, 4096); }), "REMARK Expanding Atom List: 4096 atoms max.\n");
+    EXPECT_TRUE(p.atomCount == 4096 && p.maxAtomCount == 4096);
+    AtomInfo* next = nullptr;
+    EXPECT_EQ(captureStderr([&] { next = getNextAtom(&p); }), "REMARK Expanding Atom List: 5120 atoms max.\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next == &p.atomList[4096] && next->vdwfc == 1.0 && p.atomCount == 4097);
+    // The atoms before it came along.
+    EXPECT_TRUE(p.atomList[4095].atomID == 4096 && p.atomList[4095].x == 4095.0f);
+    pdbFree(&p);
+}
+
+TEST_F(Records, ReaderSlotsGrowInTheSameSteps) {
+    PDBInfo p;
+    fill(&p, 0);
+    setPDBVerbose(1, 0);
+    int bad = 0;  // slots missing or without the defaults
+    EXPECT_EQ(captureStderr([&] {
+                  for (int i = 0; i < 4097; i++) {
+                      const AtomInfo* a = takeAtomSlot(&p);
+                      if (a == nullptr || a->vdwfc != 1.0) bad++;
+                  }
+              }),
+              "REMARK Expanding Atom List: 4096 atoms max.\n"
+              "REMARK Expanding Atom List: 5120 atoms max.\n");
+    EXPECT_EQ(bad, 0);
+    // A spare slot gets the defaults when getNextAtom hands it out.
+    const AtomInfo* spare = getNextAtom(&p);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare == &p.atomList[4097] && spare->vdwfc == 1.0);
+    pdbFree(&p);
+}
+
+TEST_F(Records, StructureWithoutAtoms) {
+    PDBInfo p;
+    const long long before = fnd::memoryBytesUsed();
+    fill(&p, 0);
+    EXPECT_EQ(pdbSetSelection(&p, 3), 0);
+    EXPECT_EQ(pdbClearSelection(&p), 0);
+    pdbFree(&p);
+    EXPECT_TRUE(p.atomTab == nullptr && fnd::memoryBytesUsed() == before);
+}
+
 TEST_F(Records, NameCopiesAndFixes) {
     // Names keep 15 characters; the message shows what was cut off.
     const char* cases[][2] = {{"ABCDEFGHIJKLMNO", ""},
@@ -79,6 +125,18 @@
     EXPECT_EQ(captureStderr([&] { pdbNameCpy(wide, "0123456789012345678901234567890123"); }),
               "PDB Error: name item too long: 23\n");
     EXPECT_STREQ(wide, "0123456789012345678901234567890");
+    // 31 characters fit; of 32 the last is cut, with nothing after it to show.
+    EXPECT_EQ(captureStderr([&] { pdbNameCpy(wide, "abcdefghijklmnopqrstuvwxyz01234"); }), "");
+    EXPECT_STREQ(wide, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(captureStderr([&] { pdbNameCpy(wide, "abcdefghijklmnopqrstuvwxyz012345"); }),
+              "PDB Error: name item too long: \n");
+    EXPECT_STREQ(wide, "abcdefghijklmnopqrstuvwxyz01234");
+    // A shorter name leaves nothing of the longer one before it.
+    char reused[16] = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(captureStderr([&] { pdbStrCpy(reused, "CA"); }), "");
+    EXPECT_STREQ(reused, "CA");
+    EXPECT_EQ(captureStderr([&] { pdbStrCpy(reused, ""); }), "");
+    EXPECT_STREQ(reused, "");
 
     char a[16] = "NONE", b[16] = "N", c[16] = "{}", d[16] = "(null)", f[16] = "{x}";
     EXPECT_EQ(fixResName(a) + fixResName(b) + fixAtomName(c) + fixChainName(d) + fixSegName(f), 3);
@@ -95,9 +153,22 @@
     EXPECT_EQ(p.atomList[7].x, 7.0f);
     p.atomList[3].y = 42.0f;
     storePDBCoords(&p);
+    // A restore goes back to the last store.
+    p.atomList[3].y = p.atomList[4].y = 0.0f;
+    restorePDBCoords(&p);
+    EXPECT_TRUE(p.atomList[3].y == 42.0f && p.atomList[4].y == 8.0f);
     p.atomList[3].selected = 5;
     ASSERT_EQ(pdbCopy(&q, &p), 0);
     EXPECT_TRUE(q.atomList[3].y == 42.0f && q.atomList[3].selected == 5 && q.coordList[3].y == 42.0f);
+    q.atomList[3].y = 0.0f;
+    restorePDBCoords(&q);
+    EXPECT_EQ(q.atomList[3].y, 42.0f);
+    // Points beyond the count stay as they are.
+    Coord3D part[3] = {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+    pdbCopyCoords(part, p.coordList, 0);
+    EXPECT_EQ(part[0].x, -1.0f);
+    pdbCopyCoords(part, p.coordList, 2);
+    EXPECT_TRUE(part[0].x == 0.0f && part[1].y == 2.0f && part[2].x == -1.0f);
 
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(pdbCopy(nullptr, &p), 1); }), "Error (PDBCopy): Null PDB Data.\n");
     fill(&r, 10);  // same atoms, not indexed: no residues
@@ -123,11 +194,35 @@
     EXPECT_TRUE(x == 2.5f && y == 5.0f && z == -2.5f) << x << " " << y << " " << z;
     AtomInfo* list[3] = {&p.atomList[0], &p.atomList[1], &p.atomList[5]};
     findAtomListPos(list, 3, &x, &y, &z);
-    EXPECT_TRUE(std::fabs(x - 2.0f) < 1e-6f && std::fabs(y - 4.0f) < 1e-6f) << x << " " << y;
+    EXPECT_TRUE(std::fabs(x - 2.0f) < 1e-6f && std::fabs(y - 4.0f) < 1e-6f && std::fabs(z + 2.0f) < 1e-6f)
+        << x << " " << y << " " << z;
+    findAtomListPos(&list[2], 1, &x, &y, &z);  // atom 6 alone
+    EXPECT_TRUE(x == 5.0f && y == 10.0f && z == -5.0f) << x << " " << y << " " << z;
 
     // Only the atoms marked 2 are renamed, names cut to 15 characters.
     captureStderr([&] { pdbSetChain(&p, "LONGCHAINNAME1234", 2); });
     EXPECT_EQ(std::string(p.atomList[2].chainID) + "|" + p.atomList[4].chainID, "LONGCHAINNAME12|");
+    pdbFree(&p);
+}
+
+TEST_F(Records, LastResidueOfOneAtomAndSeparateMarks) {
+    PDBInfo p;
+    fill(&p, 5, true);
+    ASSERT_EQ(p.resCount, 3);
+    EXPECT_TRUE(p.resList[2].atomCount == 1 && p.resList[2].atomList[0] == &p.atomList[4]);
+    pdbClearSelection(&p);
+    EXPECT_EQ(pdbSetResSelection(&p.resList[0], 2), 2);
+    EXPECT_EQ(pdbSetResSelection(&p.resList[2], 4), 1);
+    // Each mark has its own centre; that of one atom is the atom.
+    float x, y, z;
+    getPDBCenter(&p, &x, &y, &z, 2);
+    EXPECT_TRUE(x == 0.5f && y == 1.0f && z == -0.5f) << x << " " << y << " " << z;
+    getPDBCenter(&p, &x, &y, &z, 4);
+    EXPECT_TRUE(x == 4.0f && y == 8.0f && z == -4.0f) << x << " " << y << " " << z;
+    // No atom carries the mark 9.
+    pdbSetChain(&p, "B", 4);
+    pdbSetChain(&p, "C", 9);
+    EXPECT_EQ(std::string(p.atomList[0].chainID) + "|" + p.atomList[2].chainID + "|" + p.atomList[4].chainID, "||B");
     pdbFree(&p);
 }
 
@@ -140,6 +235,9 @@
               "PDB Error: atoms cannot be added to an indexed structure.\n");
     // The residue still points at live atoms.
     EXPECT_EQ(first->atomList[0], &p.atomList[0]);
+    // The refused atom is not counted, and the last one is still in place.
+    EXPECT_TRUE(p.atomCount == 4096 && p.maxAtomCount == 4096 && p.atomList[4095].atomID == 4096);
+    EXPECT_EQ(p.resList[2047].atomList[1], &p.atomList[4095]);
     pdbFree(&p);
 }
 
